The router fuzz target makes exactly one call per input, always against the freshly seeded database. The server is therefore never exercised on data that an earlier save or import in the same input has changed, such as a list read again after guests were saved or removed.

Let one input carry a short session of up to eight calls, separated by the byte 0x1E, each working on what the previous ones stored. Existing checks should hold after every call. Inputs without that byte must behave as today, and reproducers must still replay. A failed check should report which calls led to it.

The target turns its input into one call. `LLVMFuzzerTestOneInput` takes the text up to the first line feed as the method name, passes the rest to `Handle` as the body, checks the reply, and compares `DataVersion()` with `world->version`. If the two differ, it checks the stored guests and calls `Restore()` at once. No later call ever sees what a save or an import left behind.

That leaves a real gap. `GetConvOrceve` accepts the version of the list that the caller already holds, and the module then reports the guests changed since that version and the numbers removed. With a single call on the seeded data, that code has only the history the seeding produced, which probably holds few removals or none. A save, a second save based on the first, and a read from an older version form an ordinary client session that no input can express at present.

The isolation between inputs is worth keeping, because it makes every reproducer replay. Removing the restore and letting state build up across inputs would also reach changed databases, but a crash would then depend on everything that ran earlier in the process. The sequence therefore has to live inside one input, with the restore moved from after the call to after the last call.

The next question is how to separate the calls. A line feed is not enough, because it is legal whitespace between JSON tokens and an existing body may span several lines. The byte 0x1E cannot occur raw in well-formed JSON: it is not whitespace, and inside a string a control character must be escaped. A well-formed body is therefore never cut by it. It is also a single byte, which libFuzzer can insert or delete in one mutation, whereas a textual marker line would need several lucky bytes.

Take the input `GetOrca`, line feed, `[]`, 0x1E, `GetOrca`, line feed, `[]`. The present lines make one call to `/evt07800.rdmListConv/GetOrca` whose body is everything after the first line feed, including the separator and the second name. That body is not JSON, so it should only produce a refusal. Under the new lines `SplitCalls` gives two calls, both with the target `/evt07800.rdmListConv/GetOrca` and the body `[]`, and both reach the router in order.

An input without the separator gives one element with the same target and body as before. The empty input is the smallest case: `find` answers `npos`, so the target is `/evt07800.rdmListConv/` and the body is an empty view, as it is now. A separator at the very end adds one such empty call, which is harmless because the empty input already exercises that path. The only inputs whose meaning changes are those holding a raw 0x1E byte.

The length of a session needs a limit, or a large input made mostly of separators would become thousands of calls and look like a hang. I set it at eight, which leaves room for several saves with reads between them. When the eighth call is reached, `SplitCalls` stops looking for separators and gives it the rest of the input. Nothing is silently dropped, and a raw 0x1E can still reach the JSON reader in that last body.

The version bookkeeping needs care. Today `world->version` can stay at its old value after a commit, because `Restore()` follows immediately. In a session, a stale value would make every later read look like another commit and run the guest query again for nothing. `RunCall` therefore stores the new version as soon as it differs, and answers whether this call committed. The loop combines those answers into `stored`, and `Restore()` runs once if any call committed.

The order in that loop expression matters. I write `RunCall(call) || stored` rather than the reverse, because `stored || RunCall(call)` would skip every call after the first commit, which are exactly the calls this work is meant to add.

The guest rules are checked after each committing call, not once at the end. If a first save stored a bad name and a second one deleted that guest, a final check would miss it. The query runs only after a commit, so sessions that merely read or are refused still pay for nothing beyond their calls and the `PRAGMA data_version` reads.

With several calls, a failure report that shows only the last status is hard to use. A guest that breaks the rules may have been stored by the third call of five. I keep a `trail` in `World`: `RunCall` appends the target before handling, then the status and outcome, then a mark if the call committed. A saving call would read `/evt07800.rdmListConv/SetConvOrceve -> 200 ok, stored`. The method name comes from fuzzed bytes, so it goes through `Router::Printable`, which replaces control bytes and bounds the length.

The trail could be passed as an extra argument to `CheckStoredGuests`, `CheckAnswer` and `CheckReply`, but each of them would only forward it. Two small local functions, `Fail` and `Check`, wrap those in `fuzz` and add the trail only when a check actually fails. An empty trail falls back to the plain report, which suits a check made before any input has run. The conditions and texts of the existing checks stay as they are.

I considered adding new promises specific to sessions, for instance that a refused call commits nothing. That sounds right, but it depends on how each import reports partial results, which still has to be checked in the module. A fuzz target that fails on legitimate behaviour is worse than one that stays quiet, so this step reuses only the promises already held.

What deserves pinning is mostly a matter of seeds. One seed without the separator should make a single call, as now. One should save to a list and then read it with the version held before the save, and one should carry more than eight parts. Running the saving session twice in one process should give the same replies both times, which confirms that the restore after the last call still returns to the seeded state.

@@ -1,9 +1,11 @@
 // Fuzzes the application server's handling of a call, without sockets:
 // evt::server::Router (server/endpoint/Router.h) over the remote data module
 // evt07800.rdmListConv and the demo database (server/storage DemoData). The
-// input is the method name, a line feed, and the JSON body (the array of the
+// input is a session of one to kMaxCalls calls with the byte 0x1E between
+// them (well-formed JSON never holds it raw, so it cuts no such body). A call
+// is the method name, a line feed, and the JSON body (the array of the
 // positional arguments); it is handled as POST /evt07800.rdmListConv/<method>
-// with Content-Type application/json.
+// with Content-Type application/json, on what the calls before it stored.
 //
 // What it holds the server to:
 //  - nothing crashes, leaks or hangs, and nothing reaches the error boundary
@@ -23,12 +25,13 @@
 //
 // The database. It is created and seeded once per process, in
 // LLVMFuzzerInitialize, and its bytes kept in memory. Every input starts
-// from exactly that state: after a call, a connection of the target's own
+// from exactly that state: after each call, a connection of the target's own
 // reads PRAGMA data_version, which changes only when another connection has
-// committed; then (a save or an import went through) the module and its
-// pool are closed and the file is written back from the kept bytes. Calls
-// that read or are refused (most of them) cost nothing more, and an input
-// does the same whatever ran before it, so every reproducer replays. The
+// committed (a save or an import went through). When any call of the input
+// did, the module and its pool are closed after the last call and the file
+// is written back from the kept bytes. Inputs whose calls only read or are
+// refused (most of them) cost nothing more, and an input does the same
+// whatever ran before it, so every reproducer replays. The
 // folder is $TMPDIR (else /tmp); ./dev fuzz points it to memory, where the
 // commits' syncs cost nothing.
 #include <sys/stat.h>
@@ -38,6 +41,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "corvana/data/DataPacket.h"
@@ -62,10 +68,51 @@
     std::shared_ptr<storage::Database> db;
     std::unique_ptr<evt::server::Router> router;
     std::unique_ptr<corvana::db::Connection> watch;
-    std::int64_t version = 0;
+    std::int64_t version = 0;  // data_version as last seen
+    std::string trail;         // the input's calls so far, for a failure's report
 };
 
 World* world = nullptr;
+
+// What stands between two calls of an input, and the most calls it makes:
+// enough for a few saves with reads between them, few enough that no input
+// passes for a hang.
+constexpr char kCallSeparator = '\x1e';
+constexpr std::size_t kMaxCalls = 8;
+
+// One call of an input; the body is a view of the input's own bytes.
+struct Call {
+    std::string target;
+    std::string_view body;
+};
+
+// The calls of an input, at least one. The last one allowed takes all that
+// is left, separators included.
+std::vector<Call> SplitCalls(std::string_view input) {
+    std::vector<Call> calls;
+    for (;;) {
+        const bool last = calls.size() + 1 == kMaxCalls;
+        const std::size_t end = last ? std::string_view::npos : input.find(kCallSeparator);
+        const std::string_view text = input.substr(0, end);
+        const std::size_t split = text.find('\n');
+        calls.push_back(
+            {"/evt07800.rdmListConv/" + std::string(text.substr(0, split)),
+             split == std::string_view::npos ? std::string_view() : text.substr(split + 1)});
+        if (end == std::string_view::npos) return calls;
+        input.remove_prefix(end + 1);
+    }
+}
+
+// As fuzz::Fail and fuzz::Check, with the calls that led to the failure
+// (none yet while the target starts).
+[[noreturn]] void Fail(std::string_view what, std::string_view detail = {}) {
+    if (world->trail.empty()) fuzz::Fail(what, detail);
+    fuzz::Fail(what, std::string(detail) + "\nThe calls of the input:" + world->trail);
+}
+
+void Check(bool holds, std::string_view what, std::string_view detail = {}) {
+    if (!holds) Fail(what, detail);
+}
 
 std::int64_t DataVersion() {
     auto st = world->watch->Prepare("PRAGMA data_version");
@@ -113,7 +160,7 @@
 
 void CheckStoredGuests() {
     auto st = world->watch->Prepare(BrokenGuestSql());
-    if (st->Step()) fuzz::Fail("a stored guest breaks the guest rules", st->Text(0));
+    if (st->Step()) Fail("a stored guest breaks the guest rules", st->Text(0));
 }
 
 // The database back to the seeded state, and the module over it.
@@ -146,37 +193,54 @@
 
 void CheckAnswer(const Variant& answer) {
     if (answer.isError()) {
-        fuzz::Check(answer.errorMessage().rfind("Erro no banco de dados", 0) != 0,
-                    "the database refused what the module let through", answer.errorMessage());
+        Check(answer.errorMessage().rfind("Erro no banco de dados", 0) != 0,
+              "the database refused what the module let through", answer.errorMessage());
     }
     if (answer.isPacket()) {
         try {
             answer.asPacket().validate();
         } catch (const corvana::Error& e) {
-            fuzz::Fail("an answered packet breaks its rules", e.what());
+            Fail("an answered packet breaks its rules", e.what());
         }
     }
 }
 
 void CheckReply(const evt::server::RouterAnswer& reply) {
     const std::string status = std::to_string(reply.status) + " " + reply.body;
-    fuzz::Check(reply.status != 500, "the call failed unexpectedly", status);
-    fuzz::Check(reply.status == 200 || (reply.status >= 400 && reply.status < 500),
-                "an unexpected status", status);
-    fuzz::Check(!reply.outcome.empty(), "no outcome for the log line", status);
+    Check(reply.status != 500, "the call failed unexpectedly", status);
+    Check(reply.status == 200 || (reply.status >= 400 && reply.status < 500),
+          "an unexpected status", status);
+    Check(!reply.outcome.empty(), "no outcome for the log line", status);
     Variant answer;
     try {
         answer = Variant::fromJson(reply.body);
     } catch (const corvana::Error& e) {
-        fuzz::Fail("the client cannot read the answer", status + "\n" + e.what());
-    }
-    fuzz::Check(answer.toJson() == reply.body, "the answer read back writes other JSON", status);
+        Fail("the client cannot read the answer", status + "\n" + e.what());
+    }
+    Check(answer.toJson() == reply.body, "the answer read back writes other JSON", status);
     if (reply.status != 200) {
-        fuzz::Check(answer.isError() && !answer.errorMessage().empty(),
-                    "a refused call without its text", status);
+        Check(answer.isError() && !answer.errorMessage().empty(),
+              "a refused call without its text", status);
         return;
     }
     CheckAnswer(answer);
+}
+
+// Makes one call of the input and checks its reply and, when it committed,
+// the stored guests. Answers whether it committed.
+bool RunCall(const Call& call) {
+    using evt::server::Router;
+    world->trail += "\n  " + Router::Printable(call.target);
+    const evt::server::RouterAnswer reply =
+        world->router->Handle("POST", call.target, "application/json", call.body);
+    world->trail += " -> " + std::to_string(reply.status) + " " + Router::Printable(reply.outcome);
+    CheckReply(reply);
+    const std::int64_t version = DataVersion();
+    if (version == world->version) return false;
+    world->version = version;
+    world->trail += ", stored";
+    CheckStoredGuests();
+    return true;
 }
 
 }  // namespace
@@ -206,15 +270,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\n');
-    const std::string target = "/evt07800.rdmListConv/" + std::string(input.substr(0, split));
-    const std::string_view body =
-        split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-
-    CheckReply(world->router->Handle("POST", target, "application/json", body));
-    if (DataVersion() != world->version) {
-        CheckStoredGuests();
-        Restore();
-    }
+    world->trail.clear();
+    bool stored = false;
+    for (const Call& call : SplitCalls(input)) stored = RunCall(call) || stored;
+    if (stored) Restore();
     return 0;
 }
